The bomb builders can hand back something other than the bomb they are asked for, without saying so. If the small JPEG has no frame header to patch, it comes back as it is. A baseline frame is accepted where a progressive one was requested. An unfinished deflated stream is returned like a complete one, and a chunk type that is not four bytes long yields a different chunk. A test or benchmark then measures the wrong file. In these cases the builders should stop with an error that says what went wrong. Bombs that are built correctly today must stay as they are.

These builders exist so that a test or the benchmark can feed the program a file with one precise lie in it, such as 32767 x 32767 pixels or a chunk of 2^31 - 1 bytes. A builder that misses its target still returns a string, and the caller cannot tell that string from the real thing. The benchmark suffers most, because a harmless file is cheap to read and its figure looks like a success.

The clearest case is JpegClaimingHugeSize. It walks the segments of the saved file until it meets marker 0xC0 or 0xC2, patches the size there and returns the shortened bytes. When the walk ends without such a marker, it falls through to return bytes, which is the unpatched file. If small.jpg is empty, for example, the condition i + 9 < bytes.size() is false at once, and the result is an empty string. With the new lines the same input ends in an exception whose text is "cannot make the bomb: ", then the path, then " holds no frame header to rewrite".

The same function accepts either marker regardless of its progressive argument. The benchmark asks for both kinds from the same folder, and both are saved as small.jpg. If the second save failed quietly, the first file would probably still be there, and the entry labelled progressive would measure a baseline JPEG. I therefore compare the marker with the one that the argument calls for. A baseline file in place of a progressive one then gives "holds a baseline frame, not a progressive one" after the path.

The walk also never checks that it stands on a marker. It reads bytes[i + 1] as the marker and the next two bytes as a length, even if bytes[i] is not 0xFF. Once it has left the segments, a chance 0xC0 in other data would be patched as if it were a frame header. Stopping at the first byte that is not 0xFF closes that path and leads to the same refusal as a missing frame. JPEG does allow extra 0xFF fill bytes before a marker, but the present walk does not handle them either, and the program's writer probably emits none.

DeflatedZeros has a similar silence. Its loop breaks when result is Z_STREAM_END or when left is 0, so running out of input ends it whatever zlib answered, and out is returned as it stands. If the stream never started, each deflate call would answer with an error and produce nothing, so DeflatedZeros(100) would return an empty string. A profile or pixel chunk built from that would be refused as damaged for a reason unrelated to the bomb.

I could check the result of every zlib call, but the end of the function is enough. deflateEnd returns Z_OK for a finished stream, Z_DATA_ERROR for one that is freed too early, and Z_STREAM_ERROR for one without a valid state. It leaves total_in alone, so I can also compare that counter with zeros. In the failed start the new lines throw with "zlib took in 0 of 100 zeros" and the code. For a working DeflatedZeros(100), total_in is 100 and the code is Z_OK, so the same out is returned.

Two details of that check matter. total_in is a uLong, which has 32 bits on some platforms, so I convert zeros to uLong before comparing; otherwise a very large request would fail there although the stream is fine. A request for 0 zeros also passes, because an empty stream that is properly finished ends with Z_OK and a total_in of 0. Since the check comes after deflateEnd, the exception does not leak zlib's state.

The PNG side has one quiet mistake of its own. PngClaimingChunk puts type and then "abcd" after the claimed length, so a type of the wrong length moves the boundary between them. With "tEX" a reader sees a chunk of type "tEXa" followed by "bcd", which tests an unknown chunk and not a text chunk. PngChunk joins type and data in the same way. Both now refuse such a type, and "tEX" gives the message that it is not four bytes long.

I check the length alone, not whether the bytes are letters. A test may reasonably want an odd chunk name in an otherwise well-formed chunk, and such a name does not shift anything. The callers that I know of pass names such as tEXt, iCCP, eXIf, acTL, fcTL and IEND, so none of them is affected. I leave the length argument of PngChunk unchecked, because lying about the length is its purpose.

For the reporting itself I choose an exception. The builders return std::string by value, and the callers join the results with + inside initialisers, so an empty string or a flag would be lost in the middle of an expression. std::runtime_error needs only a standard header and no change to the declared signatures. An uncaught one stops the run, which is the right outcome for a benchmark that has no valid input. How the test program reports an exception still has to be checked, but it will hardly count it as a pass.

One small function in the unnamed namespace throws, so the messages share their beginning, and it is marked [[noreturn]]. That lets JpegClaimingHugeSize end with the refusal without a dummy return. The two frame markers get names because they are now used for the choice, the comparison and the wording of the message.

Correct input takes the same route as before: the patched bytes and the cut after the frame header do not change, and neither does the chunk layout. A test should pin down that PngClaimingChunk("tEX") throws while PngClaimingChunk("tEXt") still ends in "tEXtabcd". It should also check that a progressive request contains a 0xC2 frame with 0x7FFF for both height and width. The zlib failure is hard to provoke without replacing its allocator, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "bomb_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "fixtures.h"
@@ -15,6 +16,30 @@
 // patched.
 constexpr uint32_t kHugeChunk = 0x7FFFFFFF;
 
+// The JPEG markers of the two kinds of frame header that the program's writer makes.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+
+const char* FrameName(uint8_t marker)
+{
+    return marker == kProgressiveFrame ? "progressive" : "baseline";
+}
+
+// Ends the making of a bomb that would not be the one asked for: a harmless file in its place
+// would be read cheaply, and the test or benchmark would take that for the program's merit.
+[[noreturn]] void RefuseBomb(const std::string& reason)
+{
+    throw std::runtime_error("cannot make the bomb: " + reason);
+}
+
+// With a type of another length, a reader would take the type from the wrong bytes and see a
+// different chunk. Which four bytes they are is the caller's choice.
+void CheckChunkType(const std::string& type)
+{
+    if (type.size() != 4)
+        RefuseBomb("the chunk type \"" + type + "\" is not four bytes long");
+}
+
 } // namespace
 
 std::string Be32(uint32_t value)
@@ -24,6 +49,7 @@
 
 std::string PngChunk(const std::string& type, const std::string& data, uint32_t length)
 {
+    CheckChunkType(type);
     const std::string body = type + data;
     // The checksum covers type and data but not the length, so it stays valid when the length
     // lies.
@@ -61,7 +87,13 @@
         if (result == Z_STREAM_END || left == 0)
             break;
     }
-    deflateEnd(&stream);
+    // deflateEnd tells of a stream that never started or never finished, which the loop lets
+    // pass. It frees the state but leaves the counters.
+    const int ended = deflateEnd(&stream);
+    if (ended != Z_OK || stream.total_in != uLong(zeros)) {
+        RefuseBomb("zlib took in " + std::to_string(stream.total_in) + " of " +
+                   std::to_string(zeros) + " zeros and ended with code " + std::to_string(ended));
+    }
     return out;
 }
 
@@ -75,6 +107,7 @@
 
 std::string PngClaimingChunk(const std::string& type)
 {
+    CheckChunkType(type);
     return PngHead(16, 16) + Be32(kHugeChunk) + type + "abcd";
 }
 
@@ -83,11 +116,19 @@
     const std::string path = folder + "/small.jpg";
     Save(TestImage(16, 16, 3), path, AsJpeg(92, progressive));
     std::string bytes = ReadFile(path);
+    const uint8_t wanted = progressive ? kProgressiveFrame : kBaselineFrame;
     // Starts after the two-byte start marker; the bound keeps every byte up to i + 8 readable.
     for (size_t i = 2; i + 9 < bytes.size();) {
+        // A segment starts with 0xFF: at any other byte the walk has left the segments.
+        if (uint8_t(bytes[i]) != 0xFF)
+            break;
         const uint8_t marker = uint8_t(bytes[i + 1]);
         const size_t length = size_t(uint8_t(bytes[i + 2])) << 8 | uint8_t(bytes[i + 3]);
-        if (marker == 0xC0 || marker == 0xC2) {
+        if (marker == kBaselineFrame || marker == kProgressiveFrame) {
+            if (marker != wanted) {
+                RefuseBomb(path + " holds a " + FrameName(marker) + " frame, not a " +
+                           FrameName(wanted) + " one");
+            }
             // Height is at i + 5 and width at i + 7, high byte first: 0x7FFF is 32767.
             bytes[i + 5] = bytes[i + 7] = char(0x7F);
             bytes[i + 6] = bytes[i + 8] = char(0xFF);
@@ -96,7 +137,7 @@
         // The length counts its own two bytes but not the marker's.
         i += 2 + length;
     }
-    return bytes;
+    RefuseBomb(path + " holds no frame header to rewrite");
 }
 
 std::string FewRowsOfPixels()
